The adaptation for v2ray 4.34 hides mistakes that the engine check exists to find. Text that is not a JSON object comes out as a valid, nearly empty configuration. A wrongly typed `routing`, `rules`, `inbounds` or `destOverride`, or a rule or inbound that is no object, is replaced by an empty or made-up value. A missing `rules` or `inbounds` is filled in as an empty array. A broken configuration can therefore pass. Such text and values should reach the engine as they were written, and absent members should stay absent. Well-formed rules and inbounds must be adapted as today.

`forV2ray434` is meant to make a few known changes for an older engine: drop members starting with `tavrine`, give routing rules a `type` of `field`, and take `quic` out of the sniffing list. Its declared contract adds that nothing else changes, so any other mistake still fails the check. The present code does not keep that promise, because it reads with `toObject()` and `toArray()` and writes the results back without asking whether the value had that type.

Those Qt conversions return an empty object or array when the type does not match. That is convenient for reading but wrong for a rewrite, because the empty default then replaces the faulty value. The worst case is at the top. `QJsonDocument::fromJson(...).object()` yields an empty root for text that does not parse, and the unconditional insert of `inbounds` turns that into `{"inbounds":[]}`. The present comment even states this outcome. The engine probably accepts such a configuration, so a caller that adapts first and tests afterwards would get a good verdict for text that is not JSON at all.

Take the input `{"inbounds":[{"port":1080,}`, which is cut off and has a stray comma. Today the result is `{"inbounds":[]}` and every trace of the fault is gone. With the new check on `document.isObject()`, the function returns `config` itself, so the engine receives the broken text and can judge it. The same path covers an empty string and a document whose top level is an array.

The same loss happens further down. For `{"inbounds":[7],"routing":{"rules":["direct"]}}` the present loops produce `{"inbounds":[{}],"routing":{"rules":[{"type":"field"}]}}`: the number becomes an empty object, and the string becomes a rule that nobody wrote. With the new lines, elements that are not objects are appended unchanged, so the output equals the input. An `inbounds` that is a single object instead of an array becomes `[]` today and will stay an object, and a `destOverride` given as the string `"http"` is likewise no longer emptied.

I could let the function report an error, for example by returning an empty string for bad input. That would make the adapter a second judge with its own idea of validity, while the engine is supposed to give the verdict. Passing the value on untouched keeps the decision in one place and leaves the signature alone. It also means that I need no list of mistakes: the code only has to recognise the shapes that it knows how to adapt and keep its hands off the rest.

For routing, one condition is enough: `root.value("routing").toObject().value("rules").isArray()`. If `routing` is not an object, `toObject()` gives an empty one, the lookup gives an undefined value, and the block is skipped. Here the lenient conversion is harmless, because nothing is written back. The inbounds part gets the same kind of guard around its loop and its `root.insert`, and the test on `destOverride` becomes `isArray()` instead of `contains()`. A `sniffing` value that is not an object needs no guard of its own, since its lookup already finds no `destOverride` and the inbound is appended as it was.

There is a visible side effect for correct input too. A configuration without `inbounds` gets an empty array today, and so does a `routing` object without `rules`. Both members will now stay absent, and a `null` in either place stays `null`. I think this is right, because adding members is not among the changes the adapter promises, and the engine probably treats an absent list like an empty one. It still has to be checked that no test compares the adapted text literally and expects the added `"inbounds":[]`.

Some limits remain on purpose. When the text is not a JSON object for Qt, none of the adaptations apply, so private members stay in it as well; there is no safe way to remove them from text that cannot be parsed. A `destOverride` written as a string that mentions `quic` also goes through unadapted. Entries inside the array that are not strings are kept already, because `d.toString()` gives an empty string for them, which differs from `quic`. An array holding only `quic` still becomes an empty array, as it does now.

Tests should pin both directions. Unparsable text should come back identical to the input, and each wrongly typed member or element should survive in the parsed output. An object without `inbounds` and a `routing` without `rules` should not gain them. On the other side, a rule without `type` should still get `field`, a rule with its own `type` should keep it, and `["http","tls","quic"]` should still become `["http","tls"]`. Feeding the cut-off example through the adapter to `v2rayTest` and expecting a non-zero exit code would be a useful end-to-end case wherever the engine is installed.

@@ -3,6 +3,9 @@
  * separate: v2rayTest passes its text on unchanged, so a caller that needs the adaptation runs
  * forV2ray434 first. The calls share no state; each check starts a process of its own and blocks
  * until it ends or a timeout runs out.
+ *
+ * The adaptation must not repair anything: whatever lacks the expected shape is passed on as it is,
+ * so that a mistake in the configuration still reaches the engine.
  */
 #include "V2rayCheck.h"
 
@@ -20,18 +23,26 @@
 
 QString forV2ray434(const QString &config)
 {
-    // Text that does not parse to a JSON object gives an empty root, and the result is then
-    // {"inbounds":[]}.
-    QJsonObject root = QJsonDocument::fromJson(config.toUtf8()).object();
+    // Text that does not parse to a JSON object is returned unchanged; an empty root in its place
+    // would look like a valid configuration.
+    const QJsonDocument document = QJsonDocument::fromJson(config.toUtf8());
+    if (!document.isObject())
+        return config;
+    QJsonObject root = document.object();
     for (const QString &key : root.keys())
         if (key.startsWith(QLatin1String("tavrine")))
             root.remove(key);
-    if (root.contains(QLatin1String("routing"))) {
+    // False as well when routing itself is missing or no object.
+    if (root.value(QLatin1String("routing")).toObject().value(QLatin1String("rules")).isArray()) {
         QJsonObject routing = root.value(QLatin1String("routing")).toObject();
         QJsonArray rules;
         // toObject() returns copies, so edited rules are gathered in a new array and put back
         // level by level. A rule that already has a type keeps it.
         for (const QJsonValue &v : routing.value(QLatin1String("rules")).toArray()) {
+            if (!v.isObject()) {
+                rules.append(v);
+                continue;
+            }
             QJsonObject rule = v.toObject();
             if (!rule.contains(QLatin1String("type")))
                 rule.insert(QLatin1String("type"), QStringLiteral("field"));
@@ -40,21 +51,27 @@
         routing.insert(QLatin1String("rules"), rules);
         root.insert(QLatin1String("routing"), routing);
     }
-    QJsonArray inbounds;
-    for (const QJsonValue &v : root.value(QLatin1String("inbounds")).toArray()) {
-        QJsonObject in = v.toObject();
-        QJsonObject sniffing = in.value(QLatin1String("sniffing")).toObject();
-        if (sniffing.contains(QLatin1String("destOverride"))) {
-            QJsonArray dest;
-            for (const QJsonValue &d : sniffing.value(QLatin1String("destOverride")).toArray())
-                if (d.toString() != QLatin1String("quic"))
-                    dest.append(d);
-            sniffing.insert(QLatin1String("destOverride"), dest);
-            in.insert(QLatin1String("sniffing"), sniffing);
+    if (root.value(QLatin1String("inbounds")).isArray()) {
+        QJsonArray inbounds;
+        for (const QJsonValue &v : root.value(QLatin1String("inbounds")).toArray()) {
+            if (!v.isObject()) {
+                inbounds.append(v);
+                continue;
+            }
+            QJsonObject in = v.toObject();
+            QJsonObject sniffing = in.value(QLatin1String("sniffing")).toObject();
+            if (sniffing.value(QLatin1String("destOverride")).isArray()) {
+                QJsonArray dest;
+                for (const QJsonValue &d : sniffing.value(QLatin1String("destOverride")).toArray())
+                    if (d.toString() != QLatin1String("quic"))
+                        dest.append(d);
+                sniffing.insert(QLatin1String("destOverride"), dest);
+                in.insert(QLatin1String("sniffing"), sniffing);
+            }
+            inbounds.append(in);
         }
-        inbounds.append(in);
+        root.insert(QLatin1String("inbounds"), inbounds);
     }
-    root.insert(QLatin1String("inbounds"), inbounds);
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
